The display fixture always sets 60 frames per second and a lag limit of 20. As a result, the return times of the frame waits, the one-second frame block and the backlog limit are checked at that one setting only. A value fixed to suit it would pass unnoticed, although both settings are public. Let a test choose the rate and the limit, and check return times, block length, lag rounding and the keep-or-drop limit at other values too. Tests that ask for nothing special should keep today's 60 and 20, and no existing check may be lost.

MakeDisplay builds a TVistrelDraw and always calls SetFrameRate(60) and SetMaxLag(20). It takes no arguments, so a test that wants another rate must either construct the display by hand or override the setting afterwards. The clock tests that use the fixture therefore all run at one point of a two-value setting.

That is a real gap, because 60 frames per second hides some mistakes. The block test waits 60 times and expects the 61st frame at 2000, one second after the resync at 1000. A clock that counted a fixed 60 frames per block, instead of as many as the rate asks for, would pass it. The resync test has the same weakness with its lag limit: 333 and 349 are chosen around 20, so a limit fixed at 20 would pass as well.

The smallest opening is to give MakeDisplay two parameters, frameRate and maxLag, with defaults of 60 and 20. Every call without arguments keeps compiling and gets the same display as now. The order of the two setter calls also stays the same, so I add no new assumption about how the setters affect each other.

I considered calling SetFrameRate after MakeDisplay in the tests that need it. That works, but each such test then sets 60 first and changes it, which also exercises a change of rate on an existing display. That is a separate question, and I do not want a pacing failure to be confused with it. A parameterised GoogleTest suite is another option, but the other tests in this fixture have no use for a rate parameter. The local TCase tables already used here fit better.

For the expected values I prefer rates whose frame time is a whole number of milliseconds: 20 gives 50 ms, 50 gives 20 ms and 100 gives 10 ms. Their due times and half-frame ties are exact in a double, so no expectation depends on how a product such as n * 1000 / 30 is rounded. The inexact case is already covered at 60, where the 60th frame is due at 1983.33 and the wait returns at 1984.

The block test becomes a table of rates with the return time of the last frame in the block. At 60 it keeps 1984. At 20 the 20th frame is due at 1000 + 19 * 50 = 1950, and a wait returns on the first millisecond past the due time, which gives 1951. At 100 the 100th frame is due at 1000 + 99 * 10 = 1990, which gives 1991. In all three cases the next frame opens a new block at 2000 exactly, so its wait returns at 2001.

The two new rates catch different mistakes. At 20, a frame time fixed at 16.67 ms would bring the 20th frame far too early. A block fixed at 60 frames would not show up there, because 21 waits never reach its end. At 100 it does show up: the 61st frame would be moved to the start of a new second at 2000, although it is due at 1600, and the 100th return would come much later than 1991. That is why I include a rate above 60 and not only a slower one.

Running several cases in one test needs some care with the virtual clock. The display counts its milliseconds from construction, and the previous case leaves the clock at 2001. I therefore set the time back to 0 before each display is made and move it to 1000 before Resync, so every case starts as the single case does today, with a resync that is later than the construction. The headless frame counter, however, keeps running across cases. I read it before the display is made and compare the difference with c.Rate + 1. On the first pass the counter starts at 0, so the old check of 61 frames still holds in full, including that neither construction nor Resync counts a frame.

A separate test records five consecutive returns at 20 frames per second. Resynced at 1000, they are 1001, 1051, 1101, 1151 and 1201. This pins the spacing inside the block, which the block test sees only at its end. It follows the test of the setters, since it shows that the rate which was set is the rate at which frames run.

The lag rounding test uses a default display, where a frame is 50 ms, and I leave it as it is because it also covers the state after construction. Beside it I add one at 50 frames per second. There 10 ms is 0.5 frames and gives 0, 30 ms is 1.5 and gives 2, and 50 ms is 2.5 and also gives 2. The neighbours 11 and 51 give 1 and 3, so each of those two ties is checked right next to a value past it. With a frame time stuck at 50 ms, 30 ms would be 0.6 frames and give 1, so the test would fail.

The resync table gains the rate and the limit as columns. The rows 333 and 349 stay with 60 and 20 and still expect 19 and -1. With 20 and 4, a wait begun at 199 sleeps to 200 ms, which is lag 4: it is within the limit, and counting the frame leaves 3. A wait begun at 249 sleeps to 250 ms, which is lag 5: the clock restarts, and the counted frame makes the lag -1. I avoid times such as 224, because 225 ms is 4.5 frames and would mix the rounding rule into a check of the limit.

All of this rests on the public behaviour of the clock, and nothing in the program has to change. One assumption remains: SetFrameRate probably has no upper bound, so that 100 is taken as given. It is known to ignore rates of zero or below, and the setter is worth a quick look for a ceiling before I rely on the fastest case.

@@ -18,11 +18,12 @@
 // have to be chosen before them.
 class VistrelDrawTest : public THeadlessTest {
 protected:
-  // A display at 60 frames per second with a lag limit of 20, as the shell sets it.
-  std::unique_ptr<TVistrelDraw> MakeDisplay() {
+  // A display at 60 frames per second with a lag limit of 20, as the shell sets it, unless the
+  // test asks for another rate or limit.
+  std::unique_ptr<TVistrelDraw> MakeDisplay(int frameRate = 60, int maxLag = 20) {
     auto display = std::make_unique<TVistrelDraw>();
-    display->SetFrameRate(60);
-    display->SetMaxLag(20);
+    display->SetFrameRate(frameRate);
+    display->SetMaxLag(maxLag);
     return display;
   }
 };
@@ -45,14 +46,27 @@
 }
 
 TEST_F(VistrelDrawTest, ABlockHoldsExactlyFrameRateFrames) {
-  auto display = MakeDisplay();
-  Headless->SetTimeMs(1000);
-  display->Resync();
-  for (int i = 0; i < 60; ++i) display->WaitFrame();
-  EXPECT_EQ(Headless->TimeMs(), 1984u); // the 60th frame was due at 1983.33
-  display->WaitFrame();
-  EXPECT_EQ(Headless->TimeMs(), 2001u); // the 61st at 2000 exactly
-  EXPECT_EQ(Headless->FrameNumber(), 61);
+  struct TCase {
+    int Rate;
+    uint32_t LastReturn; // of the block's last frame
+  } cases[] = {
+      {60, 1984},  // the 60th frame was due at 1983.33
+      {20, 1951},  // the 20th at 1950 exactly
+      {100, 1991}, // the 100th at 1990 exactly
+  };
+  for (const TCase& c : cases) {
+    // The frame count runs on across the cases, whereas the clock is set back for each.
+    int framesBefore = Headless->FrameNumber();
+    Headless->SetTimeMs(0);
+    auto display = MakeDisplay(c.Rate);
+    Headless->SetTimeMs(1000);
+    display->Resync();
+    for (int i = 0; i < c.Rate; ++i) display->WaitFrame();
+    EXPECT_EQ(Headless->TimeMs(), c.LastReturn) << c.Rate;
+    display->WaitFrame();
+    EXPECT_EQ(Headless->TimeMs(), 2001u) << c.Rate; // the next block starts at 2000 exactly
+    EXPECT_EQ(Headless->FrameNumber() - framesBefore, c.Rate + 1) << c.Rate;
+  }
 }
 
 TEST_F(VistrelDrawTest, LagRoundsToNearestWithTiesToEven) {
@@ -69,16 +83,39 @@
   }
 }
 
+TEST_F(VistrelDrawTest, LagCountsFramesOfTheRateThatWasSet) {
+  auto display = MakeDisplay(50);
+  display->Resync();
+  // At 20 ms a frame, 10 ms is 0.5 frames and rounds to 0, 30 is 1.5 and rounds to 2, and 50 is
+  // 2.5 and also rounds to 2.
+  struct TCase {
+    uint32_t Time;
+    int Lag;
+  } cases[] = {{0, 0}, {10, 0}, {11, 1}, {30, 2}, {50, 2}, {51, 3}, {200, 10}};
+  for (const TCase& c : cases) {
+    Headless->SetTimeMs(c.Time);
+    EXPECT_EQ(display->GetLag(), c.Lag) << c.Time;
+  }
+}
+
 TEST_F(VistrelDrawTest, ResyncHappensPastTheMaximumLagOnly) {
   // After the sleep 333 is 334 ms, or 20.04 frames: lag 20 is within the limit, and counting the
   // frame leaves 19. 349 becomes 350 ms, or 21 frames, so the clock restarts at lag 0 and the
-  // counted frame makes it -1.
-  struct TCase {
+  // counted frame makes it -1. At 50 ms a frame 199 becomes 200 ms, or 4 frames, and 249 becomes
+  // 250 ms, or 5 frames, on either side of a limit of 4.
+  struct TCase {
+    int Rate;
+    int Limit;
     uint32_t Time; // before the wait's 1 ms sleep
     int LagAfter;
-  } cases[] = {{333, 19}, {349, -1}}; // lag 20 keeps the backlog, lag 21 drops it
-  for (const TCase& c : cases) {
-    auto display = MakeDisplay();
+  } cases[] = {
+      {60, 20, 333, 19}, // lag 20 keeps the backlog
+      {60, 20, 349, -1}, // lag 21 drops it
+      {20, 4, 199, 3},   // lag 4 keeps the backlog
+      {20, 4, 249, -1},  // lag 5 drops it
+  };
+  for (const TCase& c : cases) {
+    auto display = MakeDisplay(c.Rate, c.Limit);
     Headless->SetTimeMs(0);
     display->Resync();
     Headless->SetTimeMs(c.Time);
@@ -100,6 +137,19 @@
   EXPECT_EQ(display.MaxLag(), 1);
   display.SetMaxLag(20);
   EXPECT_EQ(display.MaxLag(), 20);
+}
+
+TEST_F(VistrelDrawTest, FramesFollowTheRateThatWasSet) {
+  auto display = MakeDisplay(20);
+  Headless->SetTimeMs(1000);
+  display->Resync();
+  std::vector<uint32_t> returns;
+  for (int i = 0; i < 5; ++i) {
+    display->WaitFrame();
+    returns.push_back(Headless->TimeMs());
+  }
+  // 50 ms a frame: every due time is a whole millisecond, and each wait returns 1 ms past it.
+  EXPECT_EQ(returns, (std::vector<uint32_t>{1001, 1051, 1101, 1151, 1201}));
 }
 
 TEST_F(VistrelDrawTest, NoFrameRunsInTheBackgroundAndTheClockStartsAfresh) {
